The login tests leave parts of the login roads unproven. The transfer is played for one role and one ticket small enough for two bytes, and which server gets the second login is only a comment. A retyped password is never shown to lead into the game, and a malformed event script line is tried only as the last of two. Please cover these cases. Tests that the server ends by reporting the account in use elsewhere should also state that ending in one place and give the client's logs when it fails.

The transfer test is the centre of this file. It logs in at the gateway, receives a transfer, logs in again under the role's own account and enters the game. It then compares the two login requests and the last four bytes of the second client report. All of it rests on one role, 10001, and one ticket, 4242.

The ticket is the weaker of the two values. As a little-endian 32-bit number, 4242 is the bytes 92 10 00 00, so its upper half is zero. A client that kept only the low 16 bits and filled the rest with zeros would still pass. The ticket 70001 is 71 11 01 00, and the same mistake would give 71 11 00 00. The present comparison lets that fault through, and the same comparison with 70001 catches it.

The second gap is the destination. The present lines check that the very first message is the launcher's login and that it did not arrive on the game server. For the second login there is only the comment "On the game server", because `Received(1)` returns the requests of both servers in one list. Every `ReceivedMessage` carries `onGameServer`, so the test can ask for the logins of each server separately. The gateway should have exactly `kLogin`, and the game server exactly the login with the transfer password.

I keep the existing comparisons of `logins[0]`, `logins[1]` and the first message, and put the per-server ones beside them. The report that ends with the ticket gets the same treatment, since it too belongs to the game server. Where the second loopback address cannot be reached, the test server lets the gateway's listener serve both roles. The flag is probably still set by the transfer in that case, because it is a separate member from the listener, but this is worth checking on such a machine.

To play a second role I move the body into a method of the test class, `EnterThroughATransfer`, which takes the role id, the expected account and the ticket. A loop inside one test would be shorter, but `received_` belongs to the fixture, and I would have to rely on `Play` replacing its contents rather than appending to them. Two tests with a fresh fixture each avoid that question, and their names say which case failed.

The expected account is passed as a literal, `player00010001` or `player00020003`. Formatting it inside the test would repeat the client's own rule and could repeat its mistake. I choose another five-digit id on purpose: the present test already shows how an id of that length is padded, so the second account follows from it without a guess about other lengths.

The role id also matters for the ending. Message 5 names the role whose account is used elsewhere, so the script has to send 20003 when that role is playing. The present scripts all write 10001 into that line by hand.

That line, followed by an expectation of exit code 1, is repeated in test after test. The repeated expectation reports only the two numbers when it fails. I gather both into `PlayUntilEndedByTheServer`, which appends message 5 for the given role, with 10001 as the default, and adds `ClientLogs()` to a failure. For role 10001 the server still receives the same final step, so the scripts play exactly as before.

The wrong-password test does not use this helper, and that is deliberate. Its client ends because of the second refusal, reason 20, and no message 5 is sent. Using the helper there would add a step to a client that is already ending. I leave its `Play` call and its exit code check alone, and add that no request of code 25, the entry request, was sent. Neither refusal accepts a login, so there should be nothing to enter.

That test also shows why the successful retry needs its own case. It proves that a second login request is sent after reason 8, but the server then refuses that one too. A client that failed to leave its refused state when the next answer is an acceptance would pass. The new test refuses once, then accepts, enters map 9001 and waits for the arrival report 36 5. Both tests need the same presses and typing, so those steps become the shared constant `kPasswordTypedAnew` with their ticks 401 to 406 unchanged.

The event script check has a similar narrowness. For `1 key 13` followed by `2 dance` it expects `line 2: 2 dance`. The bad line is the last one there, so a parser that always named the last line would pass. With `1 dance` followed by `2 key 13`, the message has to contain `line 1: 1 dance`, and with two good lines before `3 dance` it has to contain `line 3: 3 dance`. Each script keeps the bad line's tick equal to its line number and has only one bad line, so I make no claim about scripts with several faults. All three must end with status 2.

Three tests read `stderr.txt` with the same two statements. With the event script check now a loop, a small `StandardError` accessor reads better and gives each pass a fresh string. If a run appended to the file instead of replacing it, the search for the named line would still find its own text, because the three expected texts differ. The usage test and the NPC test only change how they obtain the string.

I considered more login roads, such as the secondary code, and further refusal reasons. For those I would have to assume what the client sends or shows, while every new expectation here follows from behaviour the present tests already pin down. The cost is two more full client games and two very short runs. I think that is fair for a transfer that is checked on both servers and a retry that is followed into the world.

@@ -14,55 +14,98 @@
 
 namespace {
 
-class ClientLoginTest : public ClientTest {};
+class ClientLoginTest : public ClientTest {
+ protected:
+  // Plays the script, then tells the role that its account is used elsewhere (message 5): the
+  // client ends with status one, by the server's doing and not the player's.
+  void PlayUntilEndedByTheServer(const std::string& serverScript, const EventSteps& events = {},
+                                 int roleId = 10001) {
+    const std::string end = "send 5 l:" + std::to_string(roleId) + " b:10\n";
+    EXPECT_EQ(Play(serverScript + end, events), 1) << ClientLogs();
+  }
+
+  // Logs the role in at the gateway, moves it with the ticket to the game server, where it logs
+  // in under the account given, and lets it enter the game; checks what each server got.
+  void EnterThroughATransfer(int roleId, const std::string& account, int32_t ticket);
+
+  // The client's messages of one code that the game server, or else the gateway, got, in order.
+  std::vector<std::string> ReceivedBy(bool gameServer, uint8_t code) const {
+    std::vector<std::string> messages;
+    for (const ReceivedMessage& received : received_) {
+      if (received.onGameServer == gameServer && uint8_t(received.message[0]) == code)
+        messages.push_back(received.message);
+    }
+    return messages;
+  }
+
+  // What the client wrote to its standard error.
+  static std::string StandardError() {
+    std::string text;
+    platform::ReadWholeFile(Program() + "stderr.txt", text);
+    return text;
+  }
+};
+
+// Presses the box of a refused login away and types the password anew, sent with Enter.
+const EventSteps kPasswordTypedAnew = {
+    {401, "click 440 335"}, {403, "click 440 335"}, {405, "type secret1"}, {406, "key 13"}};
 
 const std::string kLogin =
     Bytes{1, 0}.U16(6).Raw("player").U16(7).Raw("secret1").U16(7).Raw("1.0.0.1").str();
 
-TEST_F(ClientLoginTest, NormalEntryMovesToTheGameServerAndEntersTheGame) {
-  const int exitCode = Play(
-      "expect 1\n"
-      "login normal 10001\n"
-      "expect 116 2\n"
-      "expect 116 1\n"
-      "expect 24\n"
-      "expect 25\n"
-      "transfer 4242\n"
-      "expect 1\n"
-      "login normal 10001\n"
-      "expect 25\n"
-      "enter-world\n"
-      "send 49\n"
-      "send 5 l:10001 b:10\n");  // the account is used elsewhere: the client ends
-  EXPECT_EQ(exitCode, 1);        // the server ended it, not the player
+void ClientLoginTest::EnterThroughATransfer(int roleId, const std::string& account,
+                                            int32_t ticket) {
+  const std::string login = "expect 1\nlogin normal " + std::to_string(roleId) + "\n";
+  PlayUntilEndedByTheServer(login +
+                                "expect 116 2\n"
+                                "expect 116 1\n"
+                                "expect 24\n"
+                                "expect 25\n"
+                                "transfer " +
+                                std::to_string(ticket) + "\n" + login +
+                                "expect 25\n"
+                                "enter-world\n"
+                                "send 49\n",
+                            {}, roleId);
   const std::vector<std::string> logins = Received(1);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0], kLogin);
   EXPECT_TRUE(received_.front().message == kLogin && !received_.front().onGameServer);
   // On the game server: the own role id behind the launcher's prefix, the transfer password.
   const std::string relogin = Bytes{1, 0}
-                                  .U16(14)
-                                  .Raw("player00010001")
+                                  .U16(uint16_t(account.size()))
+                                  .Raw(account)
                                   .U16(6)
                                   .Raw(kTransferPassword)
                                   .U16(7)
                                   .Raw("1.0.0.1")
                                   .str();
   EXPECT_EQ(logins[1], relogin);
+  EXPECT_EQ(ReceivedBy(false, 1), std::vector<std::string>{kLogin});
+  EXPECT_EQ(ReceivedBy(true, 1), std::vector<std::string>{relogin});
+  // The game server's report ends with the ticket of the transfer.
   const std::vector<std::string> reports = Received(24);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].substr(reports[1].size() - 4), Bytes{}.I32(4242).str());
+  EXPECT_EQ(reports[1].substr(reports[1].size() - 4), Bytes{}.I32(ticket).str());
+  EXPECT_EQ(ReceivedBy(true, 24), std::vector<std::string>{reports[1]});
+}
+
+TEST_F(ClientLoginTest, NormalEntryMovesToTheGameServerAndEntersTheGame) {
+  EnterThroughATransfer(10001, "player00010001", 4242);
+}
+
+// The ticket needs more than two of its four bytes.
+TEST_F(ClientLoginTest, AnotherRoleMovesUnderItsOwnAccountWithALargeTicket) {
+  EnterThroughATransfer(20003, "player00020003", 70001);
 }
 
 TEST_F(ClientLoginTest, AnAccountWithoutARoleReachesRoleCreation) {
   // The first press leaves the birthplace map, the second asks for new base values.
-  const int exitCode = Play(
+  PlayUntilEndedByTheServer(
       "expect 1\n"
       "login norole 10001\n"
-      "expect 118 3\n"
-      "send 5 l:10001 b:10\n",
+      "expect 118 3\n",
       {{60, "click 400 300"}, {70, "click 226 492"}, {72, "click 226 492"}});
-  EXPECT_EQ(exitCode, 1);
   EXPECT_TRUE(Received(116).empty());
 }
 
@@ -82,13 +125,11 @@
   for (int i = 0; i < 12; ++i) events.emplace_back(80 + 2 * i, "click 287 208");
   events.emplace_back(110, "click 608 481");
   events.emplace_back(112, "click 608 481");
-  const int exitCode = Play(
+  PlayUntilEndedByTheServer(
       "expect 1\n"
       "login norole 10001\n"
-      "expect 32\n"
-      "send 5 l:10001 b:10\n",
+      "expect 32\n",
       events);
-  EXPECT_EQ(exitCode, 1);
   const std::vector<std::string> creations = Received(32);
   ASSERT_EQ(creations.size(), 1u);
   EXPECT_NE(creations[0].find("李逍遥"), std::string::npos) << "the name in GBK";
@@ -100,13 +141,11 @@
   const EventSteps steps = {{90, "shot secrets.bmp"}, {92, "type abcdef"},  {94, "key 9"},
                             {96, "type ABCDEF"},      {98, "key 9"},        {100, "type 123456"},
                             {102, "key 9"},           {104, "type 123456"}, {106, "key 13"}};
-  const int exitCode = Play(
+  PlayUntilEndedByTheServer(
       "expect 1\n"
       "login firstpassword 10001\n"
-      "expect 88\n"
-      "send 5 l:10001 b:10\n",
+      "expect 88\n",
       steps);
-  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(Received(88),
             std::vector<std::string>{Bytes{88}.U16(6).Raw("abcdef").U16(6).Raw("123456").str()});
   // The window of the secrets (in the simplified-text pictures), not the login window, was in
@@ -122,8 +161,20 @@
       "refuse 8\n"
       "expect 1\n"
       "refuse 20\n",
-      {{401, "click 440 335"}, {403, "click 440 335"}, {405, "type secret1"}, {406, "key 13"}});
+      kPasswordTypedAnew);
   EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(Received(1), (std::vector<std::string>{kLogin, kLogin}));
+  EXPECT_TRUE(Received(25).empty()) << "a refused login asks for no entry";
+}
+
+// The refusal leaves nothing behind: the second login is accepted and goes on to the arrival on
+// the map.
+TEST_F(ClientLoginTest, APasswordTypedAnewAfterARefusalEntersTheGame) {
+  PlayUntilEndedByTheServer("expect 1\nrefuse 8\n" + kLoginSteps +
+                                "enter-world 51 9001 300 400\n"
+                                "arrive\n"
+                                "expect 36 5\n",
+                            kPasswordTypedAnew);
   EXPECT_EQ(Received(1), (std::vector<std::string>{kLogin, kLogin}));
 }
 
@@ -136,16 +187,23 @@
 
 TEST_F(ClientLoginTest, MissingLauncherOptionsPrintTheUsageAndEndWithStatusOne) {
   EXPECT_EQ(RunClient(0, "", {"--help"}), 1);
-  std::string errors;
-  platform::ReadWholeFile(Program() + "stderr.txt", errors);
+  const std::string errors = StandardError();
   EXPECT_NE(errors.find("usage: "), std::string::npos) << errors;
 }
 
+// The bad line is named by its number and text, wherever it stands in the script.
 TEST_F(ClientLoginTest, AMalformedEventScriptLineEndsWithStatusTwo) {
-  EXPECT_EQ(RunClient(0, "1 key 13\n2 dance\n"), 2);
-  std::string errors;
-  platform::ReadWholeFile(Program() + "stderr.txt", errors);
-  EXPECT_NE(errors.find("line 2: 2 dance"), std::string::npos) << errors;
+  const std::pair<std::string, std::string> scripts[] = {
+      {"1 key 13\n2 dance\n", "line 2: 2 dance"},
+      {"1 dance\n2 key 13\n", "line 1: 1 dance"},
+      {"1 key 13\n2 key 13\n3 dance\n", "line 3: 3 dance"},
+  };
+  for (const auto& [script, named] : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunClient(0, script), 2);
+    const std::string errors = StandardError();
+    EXPECT_NE(errors.find(named), std::string::npos) << errors;
+  }
 }
 
 // The full role record with pieces, worn equipment and values, then the server's time steps,
@@ -178,7 +236,7 @@
 // server moves the own role to scene map 1001, each answered with [36][5][1] and [114]. Men of
 // message 2 come and go on the way; the server then ends the client.
 TEST_F(ClientLoginTest, EachMapEntryIsAnsweredAtItsArrival) {
-  const int exitCode = Play(kLoginSteps +
+  PlayUntilEndedByTheServer(kLoginSteps +
                             "enter-world 51 9001 300 400\n"
                             "arrive\n"
                             "expect 36 5\n"
@@ -190,9 +248,7 @@
                             "enter-map 1001 800 600 4\n"
                             "arrive\n"
                             "expect 36 5\n"
-                            "expect 114\n"
-                            "send 5 l:10001 b:10\n");
-  EXPECT_EQ(exitCode, 1);  // the server ended it
+                            "expect 114\n");
   EXPECT_EQ(Received(114).size(), 2u);
   const std::vector<std::string> arrivals = Received(36);
   EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), Bytes({36, 5, 1}).str()), 2);
@@ -202,13 +258,11 @@
 // region's safe cell (25, 21) and tells the server.
 TEST_F(ClientLoginTest, AnEntryOnABlockedCellMovesTheOwnManToTheSafeCell) {
   const int blocked = (kMap1000PatchFirst + 7) * 16;
-  const int exitCode = Play(kLoginSteps + "enter-world 51 1000 " + std::to_string(blocked) + " " +
+  PlayUntilEndedByTheServer(kLoginSteps + "enter-world 51 1000 " + std::to_string(blocked) + " " +
                             std::to_string(blocked) +
                             "\n"
                             "expect 18\n"
-                            "expect 7\n"
-                            "send 5 l:10001 b:10\n");
-  EXPECT_EQ(exitCode, 1);  // the server ended it
+                            "expect 7\n");
   EXPECT_EQ(Received(18), (std::vector<std::string>{Bytes{18, 3}.str()}));
   const std::vector<std::string> positions = Received(7);
   ASSERT_EQ(positions.size(), 1u);
@@ -244,21 +298,18 @@
   EXPECT_EQ(refused, 1u) << errors;
   EXPECT_EQ(errors.find("event objects"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("event pack"), std::string::npos) << errors;
-  std::string stderrText;
-  platform::ReadWholeFile(Program() + "stderr.txt", stderrText);
+  const std::string stderrText = StandardError();
   EXPECT_EQ(stderrText.find("express error"), std::string::npos) << stderrText;
 }
 
 // A ship battle the server starts (message 209 of battle kind 8) asks for the ship's return
 // before the battle is entered: [156][40][2].
 TEST_F(ClientLoginTest, AShipBattleAsksForTheShipsReturn) {
-  const int exitCode = Play(kLoginSteps +
+  PlayUntilEndedByTheServer(kLoginSteps +
                             "enter-world 51 9001 300 400\n"
                             "send 49\n"
                             "send 209 w:7 l:1234 b:0 b:1 b:0 b:8 b:0 b:0 l:1000 l:99 w:0 w:0\n"
-                            "expect 156 40\n"
-                            "send 5 l:10001 b:10\n");
-  EXPECT_EQ(exitCode, 1);  // the server ended it
+                            "expect 156 40\n");
   EXPECT_EQ(Received(156), std::vector<std::string>{Bytes({156, 40, 2}).str()});
 }
 
